The grid benchmarks measure a full redraw at only one cell size, the one the window is designed for. A larger window shows larger cells, so there are more pixels to draw for the same 112 keys, and a slowdown that appears only there goes unnoticed. We want the full redraw measured with cells twice as wide and high as well, both with and without the keys' names. The plain image copy that serves as the floor is wanted at that size too, so that the figures can be compared. The existing benchmarks should keep their names and go on measuring the designed cell size.

RedrawFullGrid takes one parameter besides the benchmark state, namely whether names are shown. It shows the window, processes events and measures whatever cell size the grid has at that point. The two registrations, Plain and WithNames, therefore differ only in the names. The cell size is nowhere stated in the setup, so the benchmark says nothing about how the cost of a redraw grows with the size of the cells.

The floor is tied to one size even more firmly. CopyCellImages renders its image with the default pitch of RenderKeyImage, sizes its canvas from KeyGridWidget::kCell and places each copy at CanvasCellOrigin, which is defined for the designed cell size. With kCell at 34 and 16 columns by 7 rows, that canvas is 544 by 238 pixels, or 129,472 pixels. A redraw at another size has no floor of its own to be set against.

KeyGridWidget already has what is needed: SetCellPitch gives the grid cells of a chosen number of pixels, and RenderKeyImage accepts a cell pitch. I add a cellPitch parameter to the redraw and to the shared body of the floor, and one constant for the larger size, twice kCell. At 68 pixels per cell the canvas is 1088 by 476, or 517,888 pixels, exactly four times the designed area. Such a factor makes the results easy to read: a part of the cost that follows the pixel count should grow about fourfold, while a part that follows the number of keys should stay roughly level.

I could resize the main window instead and let it work out the cells. That depends on how the window turns its size into a pitch, and possibly on the size of the offscreen screen, so the benchmark would not know which cells it measures. Setting the pitch on the grid directly is exact. The call belongs after window.show() and the event processing, because showing the window probably sets a pitch of its own and would override an earlier call. I do not process events again after it, since a layout pass might then put the window's own pitch back before the measurement.

SetCellPitch is documented to draw everything again at once, so the work of the new size, probably including rendering the scaled key images, falls into the setup and not into the measured redraws. I make the call for the designed size too. If the window opens with 34-pixel cells, as its design suggests, the call asks for what is already there. If it ever opens larger, the call still makes Plain and WithNames measure the size they stand for.

The benchmark names deserve care, because results are commonly filtered and compared by name. Passing the size through Arg would append it to the names of Plain and WithNames, so saved figures would no longer match. I pass it as one more captured argument instead, and the large cases become separate captures beside the old ones. The macro BENCHMARK needs a function that takes the state alone, so the shared copying moves into CopyCells, and CopyCellImages remains as a thin function that calls it with kCell. A second thin function does the same with the larger pitch.

The one piece of arithmetic is the position of each copy in the floor. CanvasCellOrigin answers for the designed size, so I multiply the point by cellPitch and divide it by kCell. A cell with its origin at (68, 34) goes to (68, 34) under the present lines. With a pitch of 34 the new expression gives the same point, and with 68 it gives (136, 68). Multiplying first keeps the result exact for both sizes, although QPoint divides by a qreal and rounds. The additional arithmetic runs inside the timed loop, but for 112 points it is tiny beside copying the images.

RenderKeyImage receives cellPitch explicitly. Its default is 34, which equals kCell, so the image copied at the designed size is the one used today. The device pixel ratio stays at 1.0 in both floors. On a screen with another ratio the grid's canvas would differ from the floor's, which is already so and is a separate matter.

There is no result to assert beyond the benchmarks running. A short run should list six entries: the three present names and three for the larger cells, none of them with an error. The key count check after the setup still guards each redraw case, since it follows the new call unchanged. When reading the figures, I would compare each redraw with the floor of the same cell size and not across sizes.

@@ -1,6 +1,7 @@
 // A full redraw of the key grid: the key editor draws all 112 cells of a full
 // layout into the main window's canvas, on the offscreen platform, with and
-// without the keys' names.
+// without the keys' names, at the designed cell size and with the larger cells
+// of an enlarged window.
 #include "BenchLayout.h"
 #include "app/GridViewActions.h"
 #include "app/MainDialog.h"
@@ -17,7 +18,12 @@
 namespace vorlan::bench {
 namespace {
 
-void RedrawFullGrid(benchmark::State& state, bool names) {
+// Cells twice as wide and high as designed, as a much larger window shows
+// them: four times the pixels for the same 112 keys.
+constexpr int kLargeCell = 2 * KeyGridWidget::kCell;
+
+// Redraws the grid with cells of cellPitch pixels.
+void RedrawFullGrid(benchmark::State& state, bool names, int cellPitch) {
     MainDialog window;
     window.ViewActions().SetKeyNamesShown(names);
     KeyEditor& editor = window.Editor();
@@ -28,6 +34,9 @@
     doc.RebuildAfterLoad();
     window.show();
     QApplication::processEvents();
+    // Only now, as showing the window may size the cells; the grid draws itself
+    // anew for the size here, outside the timing.
+    window.Grid()->SetCellPitch(cellPitch);
     if (doc.settings.keyCount != kMaxKeys) {
         state.SkipWithError("the layout was not read as a full 112-key layout");
         return;
@@ -39,28 +48,49 @@
     // The updates the redraws queued are painted once, outside the timing.
     QApplication::processEvents();
 }
-BENCHMARK_CAPTURE(RedrawFullGrid, Plain, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RedrawFullGrid, Plain, false, KeyGridWidget::kCell)
+    ->Unit(benchmark::kMicrosecond);
 // The same with every key's name fitted and drawn over its image.
-BENCHMARK_CAPTURE(RedrawFullGrid, WithNames, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RedrawFullGrid, WithNames, true, KeyGridWidget::kCell)
+    ->Unit(benchmark::kMicrosecond);
+// Both again with the larger cells.
+BENCHMARK_CAPTURE(RedrawFullGrid, PlainLargeCells, false, kLargeCell)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RedrawFullGrid, WithNamesLargeCells, true, kLargeCell)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the same 112 cell images copied into a canvas of the same size
 // through one painter, with nothing decided and nothing queued for painting.
-void CopyCellImages(benchmark::State& state) {
-    const QImage cell = RenderKeyImage(KeyImage::Single, 1.0);
-    QImage canvas(KeyGridWidget::kColumns * KeyGridWidget::kCell,
-                  KeyGridWidget::kRows * KeyGridWidget::kCell, QImage::Format_RGB32);
+// The cells are cellPitch pixels wide and high.
+void CopyCells(benchmark::State& state, int cellPitch) {
+    const QImage cell = RenderKeyImage(KeyImage::Single, 1.0, cellPitch);
+    QImage canvas(KeyGridWidget::kColumns * cellPitch, KeyGridWidget::kRows * cellPitch,
+                  QImage::Format_RGB32);
     canvas.fill(Qt::black);
     for (auto _ : state) {
         QPainter p(&canvas);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         for (int slot = 1; slot <= kMaxKeys; ++slot) {
-            p.drawImage(KeyGridWidget::CanvasCellOrigin(slot), cell);
+            // The origin is given for cells of the designed size.
+            const QPoint designed = KeyGridWidget::CanvasCellOrigin(slot);
+            p.drawImage(designed * cellPitch / KeyGridWidget::kCell, cell);
         }
         p.end();
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
+
+// The floor of the redraws at the designed cell size.
+void CopyCellImages(benchmark::State& state) {
+    CopyCells(state, KeyGridWidget::kCell);
+}
 BENCHMARK(CopyCellImages)->Unit(benchmark::kMicrosecond);
+
+// The floor of the redraws with the larger cells.
+void CopyLargeCellImages(benchmark::State& state) {
+    CopyCells(state, kLargeCell);
+}
+BENCHMARK(CopyLargeCellImages)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vorlan::bench
